The clipboard's replies for the UTF-8 and the Latin-1 text targets each spell out the same raw property write, casts and length included. State that write once, so the two replies cannot drift apart. Requestors must receive exactly the same bytes and property types as today.

When a client requests the clipboard as text, the worker writes the reply into a property on the requestor's window. The branch for `m_x->utf8` and `m_x->text` calls `XChangeProperty` with format 8, `PropModeReplace`, a cast of the string's data and its size narrowed to `int`. The `XA_STRING` branch repeats that call and differs only in the property type and in the string it sends. The real decision in each branch, which type goes with which bytes, is buried under Xlib plumbing, and a later change to the write could easily reach one copy and miss the other.

I want one small function, `set_text_property`, which takes the display, the requestor, the property, the type and the bytes. It only needs its arguments, so it can be a free function beside `latin1_of_utf8` and the class declaration stays as it is. Merging the two branches would also remove the repetition, but it would need conditionals for both the type and the conversion, and would blur the rule that TEXT is answered with type UTF8_STRING. Keeping the branches leaves that rule and its comment where they are.

The Latin-1 text no longer needs a named local. The temporary returned by `latin1_of_utf8(offered)` lives until the whole call expression ends, and `XChangeProperty` copies the data before it returns, so the pointer stays valid for as long as it is used. An empty string still gives a property of length 0.

Take `offered` holding é followed by the euro sign, which is five bytes in UTF-8. Under the present lines, a request for `m_x->utf8` stores those five bytes with type `m_x->utf8`, and a request for `XA_STRING` stores two bytes, 0xE9 and '?', with type `XA_STRING`. The new lines store the same in both cases. A test with a second X client should pin down the type, format and bytes for the UTF8_STRING, TEXT and STRING targets, using a text like this one.

@@ -42,6 +42,14 @@
 // Limits how long `fetch_text` blocks its caller when the selection's holder is slow or never
 // replies.
 constexpr auto kFetchWait = std::chrono::seconds(1);
+
+// Makes `bytes` the whole value of the requestor's property. Text of either encoding goes out in
+// format 8; `type` tells the requestor which encoding it is.
+void set_text_property(Display* d, Window requestor, Atom property, Atom type, const std::string& bytes) {
+    XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+}
 
 // STRING is Latin-1: characters beyond it become '?'.
 std::string latin1_of_utf8(const std::string& utf8) {
@@ -246,14 +254,10 @@
             } else if (request.target == m_x->utf8 || request.target == m_x->text) {
                 // TEXT leaves the encoding to the owner, so the property's type says UTF8_STRING
                 // for both targets.
-                XChangeProperty(d, request.requestor, answer.property, m_x->utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered.data()),
-                                static_cast<int>(offered.size()));
+                set_text_property(d, request.requestor, answer.property, m_x->utf8, offered);
             } else if (request.target == XA_STRING) {
-                const std::string latin1 = latin1_of_utf8(offered);
-                XChangeProperty(d, request.requestor, answer.property, XA_STRING, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(latin1.data()),
-                                static_cast<int>(latin1.size()));
+                set_text_property(d, request.requestor, answer.property, XA_STRING,
+                                  latin1_of_utf8(offered));
             } else {
                 answer.property = None;
             }
